When part of the screen is exposed, windows that cannot be seen there are still told to repaint. On a desktop whose top-level windows share one surface, a window lying wholly behind another gets its frame and client area marked. The same happens to a child with WS_CLIPSIBLINGS that lies under a sibling. That is wasted painting, because none of it can reach the screen. Exposure should leave out what such covering windows hide. A minimised child should also stop counting as cover: today it cuts a hole in its parent's visible region that nobody paints.

ExposeScreenArea has two jobs: it fills the bare desktop on a shared surface, and it marks the windows in the area for repainting. Today it does them in two separate passes over topLevels. The first pass subtracts the rectangle of every shown window from a copy of the area and fills what is left. The second pass tests every shown window against the full area, so it takes no account of the windows in front.

The second pass is where the waste comes from. A window that lies entirely behind another still intersects the area, so it gets ncDirty and an update region. It is then due a repaint, although on a shared surface VisibleScreenRegion subtracts every shown window in front of it. Its drawing is clipped away, and only the work remains.

Take a shared surface with frameless windows A at (0, 0, 200, 200) in front, B at (100, 100, 300, 300) behind it, and an exposed area of (50, 50, 250, 250). Today B is marked for the screen rectangle (100, 100, 250, 250), which is 22500 pixels, and 10000 of them lie under A. With a window C at (20, 20, 120, 120), also behind A, the present code marks the client rectangle (30, 30, 100, 100) of C, none of which can be seen.

The first pass already contains the answer. If the windows are visited front to back and each one's rectangle is subtracted after it has been served, then the region that remains at any moment is exactly what the next window can still show. After the last window, the same region is the desktop. So one loop can do both jobs, and the desktop fill can stay as it is. The fill now comes after the marking instead of before it, which is harmless because marking only changes records and draws nothing.

With the new loop A is marked as before, for (50, 50, 200, 200). B receives only the L-shaped remainder of 12500 pixels, and C no longer meets the remaining region, so it is left alone entirely. The desktop keeps 5000 pixels, the same as today, since the subtraction covers the same windows with the same rectangles.

The subtraction must depend on SharesScreenSurface. When each top-level window has a surface of its own, this code has no business deciding that one hides another, and VisibleScreenRegion makes the same distinction through its shared flag. In that case the region is never reduced between windows, so each top-level window is tested against the full area as it is now.

Children need the same treatment, but with a different condition. VisibleScreenRegion subtracts the siblings in front of a child only when that child has WS_CLIPSIBLINGS; without it the child may draw over them. If I subtracted siblings unconditionally, a control that legitimately draws across its neighbour would miss part of its repaint. So ExposeWindow carries two regions through the child list: the whole exposed client part, and the part that no child further to the front covers. The style of each child decides which one applies to it.

I considered putting this rule into InvalidateClient, which the present second pass calls with its children argument set. That function also serves callers in the input and window position code, and they pass a rectangle of a parent with the expectation that everything in it is marked. Some of them may call it while a moved or hidden child still has its former rectangle in its record, and I would have to check that before letting that child count as cover. Exposure is the one path that deals with the screen as it stands, so I keep the rule there and leave InvalidateClient alone.

The except parameter needs care for a similar reason. At the top level an excepted window is neither marked nor counted as cover, and that stays. But the code in Windows.cpp passes a handle that could probably be a child which is about to disappear. If that child counted as cover, the siblings behind it would lose the very repaint the call is meant to give them. ExposeWindow therefore never subtracts the excepted window. It still marks such a child as any other, because the present code compares except with top-level handles only.

Deciding what covers something brings up a second inconsistency. IsShown and the sibling loop both require WS_VISIBLE without WS_MINIMIZE, but the loop over w.children at the end of VisibleScreenRegion looks at WS_VISIBLE alone. A minimised child is therefore cut out of its parent, although IsShown says that the child itself is not on the screen. Exposing the parent there achieves nothing, since neither window may draw on that spot. For a parent with a client area of 100 by 100 and a visible, minimised child at (0, 80, 40, 100), the region has 9200 pixels today and should have all 10000.

I want this test to exist once, so ShowsItself holds it, and IsShown, both loops of VisibleScreenRegion and the new child walk use it. For IsShown and the sibling loop this is the same condition under a name. For the child loop it is the intended difference. In ExposeWindow, a minimised child is still marked when the area meets it, as long as it has WS_VISIBLE, so a repaint it is owed after being restored is not lost; it simply hides nothing behind it.

Could something rely on the hidden part being marked? If the covering window later moves away or closes, the area it leaves has to be exposed anyway, because the window behind may have been clean beforehand and its covered pixels were never drawn. The position code takes the VisibleScreenRegion of a window before it restacks it, which is probably for exactly that purpose. An update region lying under another window was thus never a dependable way of getting those pixels painted.

Some details should not change. A window that the area reaches only at its frame still gets ncDirty and no update region, since ExposeWindow sets the flag before it intersects with the client rectangle. The erase flag is set only when some of the client area is affected. Subtraction can give an update region several rectangles where there was one, but Region keeps disjoint rectangles by design, and the number of windows involved is small.

Tests on a shared surface should pin down that C stays free of ncDirty and update, that B gets the L-shape and not its bounding rectangle, and that the desktop fill is unchanged. For children, two siblings at the same place are enough: the one behind is skipped with WS_CLIPSIBLINGS and marked without it. The same pair with the front sibling passed as except must mark the one behind in both cases. A last test should check the parent's region with a minimised child.

@@ -4,7 +4,8 @@
  * rectangle is relative to its parent's client area, so the geometry methods climb the parent
  * chain, and the visibility, invalidation and exposure methods build on their results.
  * Invalidation paints no window: it leaves update regions and flags in the records, from which
- * NextWindowToPaint later picks a window.
+ * NextWindowToPaint later picks a window. Exposure marks windows in the same way, going from front
+ * to back, and leaves out what the windows further to the front keep a window from drawing.
  */
 #include "platform/core/WindowSystem.h"
 
@@ -181,10 +182,18 @@
     return w ? w->self : nullptr;
 }
 
+namespace {
+// Whether the window's own style lets it appear; its parents are not asked. Among windows of one
+// parent this decides which of them cover the others: a minimised window covers nothing.
+bool ShowsItself(const WindowRecord& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_MINIMIZE);
+}
+} // namespace
+
 bool WindowSystem::IsShown(const WindowRecord& w) const {
     const WindowRecord* cur = &w;
     while (cur) {
-        if (!(cur->style & WS_VISIBLE) || (cur->style & WS_MINIMIZE))
+        if (!ShowsItself(*cur))
             return false;
         cur = cur->parent ? Find(cur->parent) : nullptr;
     }
@@ -222,7 +231,7 @@
                 if (s == cur->self)
                     break;
                 const WindowRecord* sr = Find(s);
-                if (sr && (sr->style & WS_VISIBLE) && !(sr->style & WS_MINIMIZE))
+                if (sr && ShowsItself(*sr))
                     region.Subtract(ScreenRect(*sr));
             }
         }
@@ -230,7 +239,8 @@
     }
     for (HWND c : w.children) {
         const WindowRecord* cr = Find(c);
-        if (cr && (cr->style & WS_VISIBLE) && !withChildren)
+        // The place of a minimised child stays the parent's to draw, as nothing else paints it.
+        if (cr && ShowsItself(*cr) && !withChildren)
             region.Subtract(ScreenRect(*cr));
     }
     if (shared) {
@@ -272,17 +282,60 @@
     }
 }
 
+namespace {
+// Marks for repainting what lies in `area` (screen coordinates) of a window and its children. The
+// caller has made sure that the area meets the window, and has taken out of it what other windows
+// keep this one from drawing.
+void ExposeWindow(WindowSystem& ws, WindowRecord& w, const Region& area, HWND except) {
+    w.ncDirty = true;
+    RECT cs = ws.ClientScreenRect(w);
+    Region client = area;
+    client.Intersect(cs);
+    if (client.IsEmpty())
+        return;
+    for (RECT r : client.Rects()) {
+        OffsetRect(&r, -cs.left, -cs.top);
+        w.update.Add(r);
+    }
+    w.erase = true;
+    // The children run front to back, so this shrinks to what no child passed so far covers.
+    Region uncovered = client;
+    for (HWND c : w.children) {
+        WindowRecord* cr = ws.Find(c);
+        if (!cr || !(cr->style & WS_VISIBLE))
+            continue;
+        RECT sr = ws.ScreenRect(*cr);
+        // The rule of VisibleScreenRegion: without WS_CLIPSIBLINGS a child draws over the
+        // siblings above it, so it needs the covered part as well.
+        const Region& drawable = (cr->style & WS_CLIPSIBLINGS) ? uncovered : client;
+        if (drawable.Intersects(sr))
+            ExposeWindow(ws, *cr, drawable, except);
+        // `except` may be a child that is going away: what lies behind it has to repaint.
+        if (c != except && ShowsItself(*cr))
+            uncovered.Subtract(sr);
+    }
+}
+} // namespace
+
 void WindowSystem::ExposeScreenArea(const Region& area, HWND except) {
     if (area.IsEmpty())
         return;
-    if (Backend().SharesScreenSurface()) {
-        // The desktop shows where no window is.
-        Region desktop = area;
-        for (HWND t : topLevels) {
-            const WindowRecord* tr = Find(t);
-            if (tr && t != except && IsShown(*tr))
-                desktop.Subtract(ScreenRect(*tr));
-        }
+    bool shared = Backend().SharesScreenSurface();
+    // On a shared surface each window takes its rectangle out of the area once it is marked, so
+    // the windows behind it get only what it leaves. The desktop shows in what remains at the end.
+    Region desktop = area;
+    for (HWND t : topLevels) {
+        WindowRecord* tr = Find(t);
+        if (!tr || t == except || !IsShown(*tr))
+            continue;
+        RECT sr = ScreenRect(*tr);
+        if (!desktop.Intersects(sr))
+            continue;
+        ExposeWindow(*this, *tr, desktop, except);
+        if (shared)
+            desktop.Subtract(sr);
+    }
+    if (shared) {
         if (Surface* s = Backend().ScreenSurface()) {
             uint32_t px = PixelFromColorRef(GetSysColor(COLOR_BACKGROUND));
             // Rows are written through raw pointers, so the region must lie inside the surface
@@ -291,23 +344,6 @@
             for (const RECT& r : desktop.Rects())
                 for (int y = r.top; y < r.bottom; ++y)
                     std::fill(s->Row(y) + r.left, s->Row(y) + r.right, px);
-        }
-    }
-    for (HWND t : topLevels) {
-        WindowRecord* tr = Find(t);
-        if (!tr || t == except || !IsShown(*tr))
-            continue;
-        RECT sr = ScreenRect(*tr);
-        if (!area.Intersects(sr))
-            continue;
-        tr->ncDirty = true;
-        RECT cs = ClientScreenRect(*tr);
-        for (const RECT& a : area.Rects()) {
-            RECT local = IntersectRects(a, cs);
-            if (RectIsEmpty(local))
-                continue;
-            OffsetRect(&local, -cs.left, -cs.top);
-            InvalidateClient(*tr, &local, true, true);
         }
     }
 }
